When the modem refuses a configuration upload with an ERROR line, send_config does not act on it. If the refusal comes in place of the prompt, or together with it, the configuration text is still sent to a modem that is not expecting it, and the call can end as a plain timeout with the refusal lost. If the refusal comes after the text, the call sits out its whole final wait of at least 10 seconds. A refused upload should end soon after the refusal is read, send no text once refused, and hand the modem's ERROR answer back to the caller.

send_config writes the AT#WSCRIPT header, waits up to 2.0 seconds for the prompt, writes the body and then waits for "OK". Both waits look for one success marker each, MARK_PROMPT and RESP_OK. The modem has a second way to answer, an "ERROR" line, and neither wait recognises it. A refusal is therefore treated exactly like silence, although the modem has already given its decision.

The worse case is a refusal of the header itself. The present comment says that the body goes out whether or not the prompt came, because the modem may be slow to show it. That is a good rule for silence, but not for "ERROR". A modem that has refused the header is back at its command parser, so the lines of the configuration probably reach it as commands. I want to keep the tolerance for a slow prompt and make an exception only for a refusal.

Take a 7-byte body and a caller timeout of 20.0, with the modem answering the header with "\r\nERROR\r\n". Under the present lines, prompt holds those 9 bytes after 2.0 seconds, the body is written anyway, and the final wait runs for 20 seconds. If the modem stays silent from then on, answer is empty and the result is ERR_TIMEOUT with no bytes, so the refusal is thrown away. With the new check, the call returns right after the prompt wait with ERR_NESSUNO and the 9 bytes, and no byte of the body is written.

The second case is a modem that shows its prompt, takes the body and then answers "\r\nERROR\r\n" half a second later. Today read_until_substring keeps looking for "OK" until the 20 seconds are over, and only then does the caller get the prompt plus the error text. The new wait returns the same bytes, but at the end of the quarter-second slice in which the error line arrived. ERR_NESSUNO remains the right code, since it means that some reply arrived and that reply may lack "OK". The caller already has to look for "OK" itself.

I need a strict idea of what counts as a refusal. _refused from protocol.h accepts "ERROR" anywhere as long as there is no "OK", and that alone is too loose here, because the modem might echo configuration text that mentions the word. So I also require "ERROR\r" at the start of a line. Keeping the "no OK" half of _refused matters too: if a leftover "OK" sits in the same bytes, returning early would give the caller something that looks like success although no body was sent.

The start-of-line test already exists inside _closing_ok_at, as the loop that checks for position 0 or a preceding newline. I move that loop into a small helper that takes the mark as a parameter, and let both checks use it. _closing_ok_at still tries DOC_END_LINE before DOC_END and returns the first match that starts a line, so its results stay the same. That is important because file_store.cpp calls it as well.

The position of the error relative to the prompt also matters. An "ERROR" in front of ">>>" is probably left over from an earlier command, and the prompt after it shows that the modem accepted the header. I therefore search from the prompt onwards when there is one, and from the start of the bytes when there is none. This also covers a refusal that arrives in the same read as the prompt, which can happen with empty content just as the early "OK" can.

I leave the 2.0 second prompt wait at its full length. Ending it at the first "ERROR" would save at most those two seconds, but a leftover error line followed by a slightly slow prompt would then abort a good upload. The remaining risk is a leftover error combined with a prompt slower than 2.0 seconds. In that case the call now reports a refusal where it used to send the body, which I accept as the safer outcome.

For the final wait, read_until_substring takes only one needle. I could write another read_some loop, as _collect_document does, but then the size and pacing of the reads might differ from today. Instead I call read_until_substring in slices of 0.25 seconds and collect the pieces. An "OK" can be split between two slices, so I search the whole collected answer after each one; such a split costs at most the rest of a slice. Time is measured from the start of the wait, so the overall limit remains the larger of timeout and 10.0.

A slice ends early only on "OK", so an "OK" that follows an error line within the same slice still wins. The price of returning early is that anything the modem sends after a refusal stays unread for the next operation, where the long wait used to swallow it. Operations that drain first are not affected by that.

Tests should pin down four things on a virtual clock. A refused header writes only the header and returns the error bytes with ERR_NESSUNO. A refusal after the body returns well before 10 seconds. A silent modem still receives the body and still ends in ERR_TIMEOUT. Finally, an error line in front of the prompt does not stop the upload, and an "OK" arriving at 9 seconds is still found.

@@ -10,6 +10,26 @@
 
 const QByteArray DOC_END = QByteArrayLiteral("OK\r");
 const QByteArray DOC_END_LINE = QByteArrayLiteral("OK\r\n");
+const QByteArray REFUSAL = QByteArrayLiteral("ERROR\r");
+// Seconds between two looks for a refusal while waiting for the modem's "OK".
+constexpr double REFUSAL_POLL = 0.25;
+
+// Where mark occurs at the start of a line, at or after from; -1 if nowhere.
+qsizetype _line_start_at(const QByteArray& reply, const QByteArray& mark, qsizetype from)
+{
+    for (qsizetype at = reply.indexOf(mark, from); at >= 0; at = reply.indexOf(mark, at + 1)) {
+        if (at == 0 || reply.at(at - 1) == '\n')
+            return at;
+    }
+    return -1;
+}
+
+// The modem turned the upload down: "ERROR" on a line of its own at or after from, and no "OK"
+// anywhere, which the caller would take for success.
+bool _upload_refused(const QByteArray& reply, qsizetype from)
+{
+    return _refused(reply) && _line_start_at(reply, REFUSAL, from) >= 0;
+}
 
 } // namespace
 
@@ -17,10 +37,9 @@
 qsizetype _closing_ok_at(const QByteArray& reply, qsizetype from)
 {
     for (const QByteArray& mark : {DOC_END_LINE, DOC_END}) {
-        for (qsizetype at = reply.indexOf(mark, from); at >= 0; at = reply.indexOf(mark, at + 1)) {
-            if (at == 0 || reply.at(at - 1) == '\n')
-                return at;
-        }
+        const qsizetype at = _line_start_at(reply, mark, from);
+        if (at >= 0)
+            return at;
     }
     return -1;
 }
@@ -79,19 +98,43 @@
     return read_file_like(transport, CMD_GET_BOOT_LOG, timeout);
 }
 
+namespace {
+
+// Reads until "OK", a refusal or the timeout, whichever comes first; returns all that was read.
+QByteArray _read_upload_answer(Transport& transport, double timeout)
+{
+    Clock& clock = transport.clock();
+    const double start = clock.now();
+    QByteArray answer;
+    for (double left = timeout; left > 0; left = timeout - (clock.now() - start)) {
+        answer += transport.read_until_substring(RESP_OK, std::min(left, REFUSAL_POLL));
+        // The whole answer is searched: either mark may be split between two reads.
+        if (answer.contains(RESP_OK) || _upload_refused(answer, 0))
+            break;
+    }
+    return answer;
+}
+
+} // namespace
+
 Reply send_config(Transport& transport, const QByteArray& content, double timeout)
 {
     ExchangeGuard guard(transport.exchange_lock());
     const QByteArray header =
         ascii_encode_strict(QStringLiteral("AT#WSCRIPT=\"config\",%1\r").arg(content.size()));
     transport.write(header);
-    // The body goes out whether or not the prompt came: the modem may just be slow to show it.
+    // The body goes out even without a prompt: the modem may just be slow to show it. Only a
+    // refusal holds it back, since the modem would take the text for commands.
     const QByteArray prompt = transport.read_until_substring(MARK_PROMPT, 2.0);
+    // An "ERROR" before the prompt is left over from an earlier command.
+    const qsizetype from = std::max<qsizetype>(0, prompt.indexOf(MARK_PROMPT));
+    if (_upload_refused(prompt, from))
+        return {ERR_NESSUNO, prompt};
     _chunked_write(transport, content);
     if (content.isEmpty() && _acknowledged_with_prompt(prompt))
         return {ERR_NESSUNO, prompt};
     // Storing the file can take the modem several seconds, whatever the caller asked for.
-    const QByteArray answer = transport.read_until_substring(RESP_OK, std::max(timeout, 10.0));
+    const QByteArray answer = _read_upload_answer(transport, std::max(timeout, 10.0));
     if (answer.isEmpty())
         return {ERR_TIMEOUT, {}};
     return {ERR_NESSUNO, prompt + answer};
